The allocation tests count fewer situations than they claim. Each screen around the playfield is ticked twice at one clock reading, so its waits, most of its point count-up and the screens that follow are never counted. The hops described as "to and fro" mostly press a key against the edge of the board, where the frog does not move. An allocation in any of those ticks would go unnoticed. The counted ticks should cover the screens as time passes, up to the next playing tick, and a run in which every arrow key really moves the frog.

The screen test takes the allocation count, calls tick twice and compares. Nothing moves host_.clock between the two calls, so both ticks see the same time. GameState keeps stateTick as the origin of the screens' waits, and the screens measure those waits against the clock. With the clock standing still, the test can only count what a screen does at a single instant.

The point count-up shows how little that is. COUNT_UP_STEP is 75 points per tick, so a screen that starts with 500 pending points counts in at most 150 of them during two ticks. The remaining ticks of the count, the tick that leaves the screen and any screen that comes next are not counted at all. An allocation in one of them would leave the present check green.

The hop part of the playing test has a similar gap. Its comment promises hops to and fro, each with its sound, but it sends 200 ticks of 0x25 and then 200 ticks of 0x27. The busy scene starts the frog at column 5, and a left hop needs a column above 0. If the key goes down on every other tick, 5 of the 100 left presses move the frog and 95 do nothing. The right presses then move it 19 columns to the right edge, and the other 81 do nothing. The sound check still passes, because it only asks for more sounds than before.

For the screens I keep the two ticks at one instant, since they cover the first moment, and let time run on afterwards. The danger is a screen that returns to play: sceneLoaded may then be 0, and the next playing tick reads the scene file, which is allowed to allocate. A plain call of allocationsOver with many ticks could therefore fail for a legitimate reason. So I add screenAllocationsOver, which checks gameMode before each tick and stops once it is PLAYING. The tick that leaves the screen is still counted, because the mode is tested before the tick and not after it.

I run up to 100 ticks of DEFAULT_TICK_PERIOD, which is 300 ms, so a case covers at most 30 seconds of game time. A count-up of 500 points needs 7 ticks at 75 points each, so it fits many times over. The limit also matters for a screen that stays up until a key is pressed: the loop ends after 100 ticks instead of hanging. Building this on allocationsOver with one tick per call keeps the clock step and the counting in one place.

A zero count is only worth something if the work really happened. For the cases that start with pending points I therefore also expect pendingPoints to be lower afterwards than at the start. I do not pin the exact score or the screen that follows, because those belong to tests of the flow. This test only needs evidence that the count-up ran while allocations were being counted.

For the hops I prefer a separate test to rewriting the existing sequence. The playing test goes on to send the frog up into the moving lanes and expects it to die there. Whether it dies probably depends on the column it starts from and on the clock, because the lanes scroll with time. Different hops before that point could change the outcome, so its calls stay as they are and only the comment is corrected to describe the run to each edge.

The new test loads the same scene and alternates one left press with one right press, 100 times each. From column 5 the frog goes to 4 and back to 5, so all 200 presses are hops, against 24 in the existing sequence. It asserts the column after each press, which is safe because the bottom lane stands still and does not carry the frog. Those assertions run between calls of allocationsOver, outside the interval being counted, so they cannot disturb the total. A check that the starting column is above 0 guards against a scene change that would put the frog back against the edge.

The comment at the top of the file should say that the screens are followed as their time passes, and it keeps the exception for the scene load. The existing expectations all stay. What the tests now pin down is zero allocations through a screen's waits and the screens that follow it, and zero allocations across hops that are known to have moved the frog.

@@ -1,5 +1,6 @@
 // No tick allocates: the busy playing tick with its keys and sounds, and
-// every screen around the playfield. The scene load may (it opens a file).
+// every screen around the playfield as its time passes. The scene load may
+// (it opens a file).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         }
         return allocationCount() - before;
     }
+
+    // Allocations made by the current screen and the screens it leads to, over
+    // at most `ticks` ticks without a key. Stops before a playing tick, which
+    // may load a scene.
+    uint64_t screenAllocationsOver(int ticks, uint32_t step) {
+        uint64_t made = 0;
+        for (int i = 0; i < ticks && g_.gameMode != PLAYING; ++i) made += allocationsOver(1, step);
+        return made;
+    }
 };
 
 TEST_F(Allocations, PlayingTicksMakeNone) {
@@ -43,7 +53,8 @@
     ASSERT_EQ(g_.frogState, FROG_ALIVE);
 
     EXPECT_EQ(allocationsOver(2000, 37), 0u);
-    // Hops to and fro on the still bottom lane, each with its sound.
+    // Along the still bottom lane to its left edge, then to its right one; at
+    // an edge the key no longer moves the frog.
     const int soundsBefore = host_.sounds;
     EXPECT_EQ(allocationsOver(200, 37, 0x25), 0u);
     EXPECT_EQ(allocationsOver(200, 37, 0x27), 0u);
@@ -54,6 +65,32 @@
     // Up into the lanes: the frog dies there, and its animation runs.
     EXPECT_EQ(allocationsOver(20, 300, 0x26), 0u);
     EXPECT_NE(g_.frogState, FROG_ALIVE);
+}
+
+TEST_F(Allocations, HoppingTicksMakeNone) {
+    g_.gameMode = PLAYING;
+    g_.stage = 1;
+    g_.lives = 3;
+    tick(g_, host_);   // loads the scene
+    ASSERT_EQ(g_.sceneLoaded, 1);
+    ASSERT_EQ(g_.frogState, FROG_ALIVE);
+
+    // To and fro between two columns of the still bottom lane, so that every
+    // key is a hop; it is pressed on the first of each two ticks.
+    const int32_t startX = g_.frogX;
+    ASSERT_GT(startX, 0);
+    const int soundsBefore = host_.sounds;
+    uint64_t made = 0;
+    for (int i = 0; i < 100; ++i) {
+        made += allocationsOver(2, 37, 0x25);
+        ASSERT_EQ(g_.frogX, startX - 1) << "left hop " << i;
+        made += allocationsOver(2, 37, 0x27);
+        ASSERT_EQ(g_.frogX, startX) << "right hop " << i;
+    }
+    EXPECT_EQ(made, 0u);
+    EXPECT_GT(host_.sounds, soundsBefore);
+    EXPECT_EQ(g_.gameMode, PLAYING);
+    EXPECT_EQ(g_.frogState, FROG_ALIVE);
 }
 
 TEST_F(Allocations, ScreenTicksMakeNone) {
@@ -75,6 +112,12 @@
         tick(g_, host_);
         tick(g_, host_);
         EXPECT_EQ(allocationCount() - before, 0u) << "mode " << c.mode;
+
+        // Those two saw one instant; now the clock runs through the waits.
+        EXPECT_EQ(screenAllocationsOver(100, DEFAULT_TICK_PERIOD), 0u) << "from mode " << c.mode;
+        if (c.pendingPoints > 0) {
+            EXPECT_LT(g_.pendingPoints, c.pendingPoints) << "no points counted from mode " << c.mode;
+        }
     }
 }
 
